The four-lane against two-lane comparison in the convolver tests claims to cover a fade, but the fade never happens. The switch is asked for at sample 2000, and no host block of the 64/17 cycle starts there, so the second response is silently never selected.

A switch asked of the test driver should take effect at exactly its sample, wherever that falls in the block cycle, and one outside the input should fail the test. The lane comparison should also show that the first response plays before the switch and the second after the fade. Otherwise the fade's arithmetic goes uncompared.

The driver `run` walks the input in host blocks and, before each one, compares every switch with the block's start by equality. If the sample of a switch is not the start of some block, the comparison is never true, `select` is never called, and nothing reports it. The caller gets back a plausible signal in which the old response plays to the end.

The lane test hits exactly this. Its blocks cycle through 64 and 17, so one cycle is 81 samples and blocks start at multiples of 81 or 64 samples after one. Twenty-four cycles end at 1944, and the following starts are 1944 and 2008. The switch is listed at 2000, which lies inside the 64-sample block that covers 1944 to 2007. Today that block is processed whole and response 1 stays unused. Both lane widths then produce the same fade-free output, so the equality check passes without having compared the part of the code its comment promises.

The smallest remedy would be to move the switch to 2008. I prefer to repair the driver, because any later change to the cycle or to the sample would bring the silent miss back. Another option is to apply a switch at the first block start at or after its sample, but then the sample given by the test would no longer be the sample where the fade begins, and expectations computed from it would be wrong. Ending the block at the switch keeps the request exact. It also suits the convolver, whose header says that a selected response plays from the next sample on.

So the loop computes an `end` for each block from the cycle and the input length, selects the switches that fall on `start`, and pulls `end` back to any switch that lies further on. For the lane test, the block at 1944 would end at 2008 and is cut to 2000, which gives 56 samples. The next block starts at 2000, selects response 1 and takes the next cycle length, 17, so it ends at 2017. If a switch already falls on a block start, no block crosses it and the block lengths are what they are today. Other tests that place their switches on block boundaries should therefore see no difference.

The loop still always advances. Only switches strictly after `start` can shorten a block, so `n` is at least 1 as long as the cycle holds positive lengths. Two switches on the same sample are both selected, in list order, as they are now. A switch at or past the end of the input, or at a negative sample, still cannot be applied. For that case I count the applied switches and expect the count to equal the size of the list, so that such a mistake in a test is reported instead of ignored.

The lane test also needs evidence of its own that the fade took place, because equality between two outputs cannot supply it. At the end of each run, `selected()` should be 1 and `isFading()` should be false: the fade is 500 samples long and starts at 2000, well before the 6000 samples are over. These two checks alone would have exposed the problem.

I also want the audio itself pinned. Up to sample 2000 each channel should match the direct convolution with `a`, and from sample 2500 on it should match the direct convolution with `b`, both within `Tolerance`. The second comparison is valid without any warm-up, because the header states that the response faded to hears the same input history as the one faded from. Checking the narrow output is enough, since the wide one has to equal it bit for bit.

To keep the numbers consistent, the switch sample, the fade length and the input become named values shared by `prepare`, `run` and the expectations. The direct convolutions add some work for each precision and channel, which I consider acceptable at this length. What remains to be confirmed by running it on a CPU with AVX is that the bits also agree during the fade; the header promises this, and until now this test has not exercised it.

@@ -74,25 +74,36 @@
     return y;
 }
 
-// Runs x through the convolver in host blocks whose lengths cycle through `blocks`; before the block that starts at
-// a sample listed in `switches`, the response paired with it is selected.
+// Runs x through the convolver in host blocks whose lengths cycle through `blocks`; right before each sample listed
+// in `switches`, the response paired with it is selected. A block that would run past such a sample ends there, so
+// that the switch falls on a block boundary whatever the cycle.
 Signal run(Partitioned_Convolver& convolver, Signal x, const std::vector<int>& blocks,
            const std::vector<std::pair<int, int>>& switches = {})
 {
     const int length = static_cast<int>(x[0].size());
     size_t next = 0;
-    for (int start = 0, b = 0; start < length; ++b)
-    {
+    size_t applied = 0;
+    for (int start = 0; start < length;)
+    {
+        int end = std::min(start + blocks[next++ % blocks.size()], length);
         for (const auto& s : switches)
+        {
             if (s.first == start)
+            {
                 convolver.select(s.second);
-        const int n = std::min(blocks[next++ % blocks.size()], length - start);
+                ++applied;
+            }
+            else if (s.first > start)
+                end = std::min(end, s.first);
+        }
+        const int n = end - start;
         std::vector<double*> channels;
         for (auto& ch : x)
             channels.push_back(ch.data() + start);
         convolver.process(channels.data(), static_cast<int>(channels.size()), n);
         start += n;
     }
+    EXPECT_EQ(applied, switches.size()) << "a switch lies outside the input";
     return x;
 }
 
@@ -223,11 +234,14 @@
 }
 
 // The four-lane multiply-adds (where the CPU has AVX) must give the bits of the two-lane ones, with the response
-// spectra in either precision, through a fade and with blocks shorter than a partition.
+// spectra in either precision, through a fade that starts inside the block cycle and with blocks shorter than a
+// partition.
 TEST(PartitionedConvolver, four_lanes_and_two_lanes_give_the_same_bits)
 {
     const auto a = randomResponse(1461, 41);
     const auto b = randomResponse(1300, 42);
+    const int toB = 2000, fade = 500;
+    const auto x = noise(2, 6000, 43);
     for (const bool doubleSpectra : {false, true})
     {
         const auto output = [&](bool narrow)
@@ -236,15 +250,26 @@
             Partitioned_Convolver convolver;
             Partitioned_Convolver::Options options;
             options.doubleSpectra = doubleSpectra;
-            EXPECT_TRUE(convolver.prepare(64, 2, 2, 1461, 500, options));
+            EXPECT_TRUE(convolver.prepare(64, 2, 2, 1461, fade, options));
             convolver.setResponse(0, a.data(), static_cast<int>(a.size()));
             convolver.setResponse(1, b.data(), static_cast<int>(b.size()));
             convolver.select(0);
-            const auto y = run(convolver, noise(2, 6000, 43), {64, 17}, {{2000, 1}});
+            const auto y = run(convolver, x, {64, 17}, {{toB, 1}});
             lane_width::holdNarrow(false);
+            EXPECT_EQ(convolver.selected(), 1);
+            EXPECT_FALSE(convolver.isFading());
             return y;
         };
-        EXPECT_EQ(output(true), output(false)) << (doubleSpectra ? "double" : "single") << "-precision spectra";
+        SCOPED_TRACE(doubleSpectra ? "double-precision spectra" : "single-precision spectra");
+        const auto narrowOutput = output(true);
+        EXPECT_EQ(narrowOutput, output(false));
+
+        // The compared output really went from A to B; equal bits alone would not show a fade that never started.
+        for (size_t ch = 0; ch < x.size(); ++ch)
+        {
+            EXPECT_LT(worstDifference(narrowOutput[ch], direct(x[ch], a), 0, static_cast<size_t>(toB)), Tolerance);
+            EXPECT_LT(worstDifference(narrowOutput[ch], direct(x[ch], b), static_cast<size_t>(toB + fade)), Tolerance);
+        }
     }
 }
 
